When sealing the vault fails, the error hardly helps to find the cause. "cannot start cipher" covers three different steps, "encryption failed" does not say how far the text got, and only one OpenSSL error is quoted, which may be left over from earlier work on the same thread. Make these messages name the step that failed and the byte counts involved, and quote the OpenSSL errors of this sealing, keeping the message bounded. Existing wording stays as the beginning of each message. OpenSSL errors queued before sealing may be discarded. Sealed output and opening behave as before.

Sealing reports failure through fail_encrypt, which takes a short text, appends one entry of OpenSSL's error queue and throws a security AppError. The short text is the only part that says where sealing stopped, and it is coarse. The three calls that choose the cipher, set the nonce length and hand over key and nonce sit in one condition, and they share the text "cannot start cipher". An update that fails and a final call that fails likewise share "encryption failed".

The quoted OpenSSL entry is weaker than it looks. ERR_get_error returns the oldest entry, and the rest is cleared unread. The comment says this stops a later failure from reporting leftovers, and that holds for leftovers of fail_encrypt itself. It does nothing about entries that other OpenSSL work on the same thread queued before sealing began. Such an entry is older than the real cause, so it is the one that gets quoted.

A zero-length nonce makes a good example. OpenSSL should refuse that length in the EVP_CTRL_GCM_SET_IVLEN call. Suppose the queue already holds an unrelated entry X and the refusal adds Y. Today the text is "encrypt vault: cannot start cipher: X", which names neither the nonce nor the right error. I want "encrypt vault: cannot start cipher: nonce length of 0 bytes refused: Y".

To get there I first call ERR_clear_error at the top of seal_vault_plaintext, so that whatever fail_encrypt finds later comes from this sealing. The alternative is to quote the newest entry instead of the oldest. That would usually avoid stale entries, but it loses the lower-level cause when OpenSSL queues several entries for one failure, and it still quotes a stale one when the failing call queues nothing. Clearing first solves both. It does discard earlier entries even when sealing succeeds, but open_vault_ciphertext also empties the queue on its way out, so this is no new habit for the two functions.

With a clean queue, quoting several entries becomes useful, because all of them belong to the same failure. fail_encrypt can drain the queue in a loop, with a colon before the first entry and a semicolon before each further one. A single entry then looks the way it does today. This text can end up in the error string of a failed command, so I bound it: four entries are quoted and any others are counted. With six entries the message ends in "; 2 more". The loop runs until ERR_get_error returns 0, so the queue is empty afterwards and the separate clearing call in fail_encrypt is no longer needed.

For the start of the cipher I split the condition into three, one per call, in the same order. That order has to stay, since the nonce is read with the length set before. Each text keeps "cannot start cipher" at its front and adds its own reason. The nonce length goes into the second text, because it is the value that OpenSSL judges there. Neither the key nor the nonce bytes appear in any message, only the length.

For the update, the position is known inside update_in_chunks, which counts finished bytes in done, but the bool it returns throws that number away. I let it return done instead. Pieces are never empty, so a failure always leaves done below input.size(), and a full run ends with the two equal. The caller can therefore tell success from failure by comparing with the input's size, and no second result is needed. An out-parameter beside the bool would also work, but it would make the opening side carry a variable it has no use for.

Take a text of 2684354560 bytes, which is 2.5 * 2^30, and let the second piece fail. Today update_in_chunks returns false and the message reads "encryption failed" plus an OpenSSL entry, if there is one. With the count it returns 1073741824, and the message says "encryption failed: stopped after 1073741824 of 2684354560 bytes". The number counts completed pieces, so it marks where the failing piece starts, not the exact byte that caused trouble. A text that fits in one piece reports 0 bytes done, which still separates an update failure from a failure to finish.

The final call gets its own condition and the text "encryption failed: cannot finish after" with the number of plaintext bytes. The message for the tag covers one single call already, so "cannot read tag" stays as it is. The same goes for "plaintext too long" and "cannot create cipher context", apart from the OpenSSL entries that follow them. For an overlong text, no OpenSSL call that could fail runs between the clearing and the check, so that message stops picking up an unrelated entry.

An empty plaintext deserves a moment's care because success is now a comparison. The loop makes no call, update_in_chunks returns 0, and 0 equals plaintext.size(), so sealing goes on to the final call as before. On the opening side the result is compared with ciphertext.size(), and an empty ciphertext passes for the same reason. The updated flag there keeps its meaning, and a failed open still yields no value with no message of its own.

Nothing in the signatures or in the sealed bytes changes, so the two calls in the vault code keep working untouched. What a caller can notice is longer error text and an error queue that is empty after sealing starts. Code that compares the full text of a start or encryption failure would notice the additions, but the OpenSSL entry already varies with the library version, so such a comparison is unlikely; it is still worth a check.

A test can pin most of this down cheaply. Sealing with an empty nonce should throw a security error whose text contains "cannot start cipher" and "nonce length of 0 bytes refused". Queueing an unrelated OpenSSL error first should leave no trace of it in that text, and ERR_peek_error should return 0 after the throw. A round trip of an empty text and of a short one guards the new comparison in both directions. The failing second piece is hard to provoke through the public functions, so I would settle that case by reading the loop.

@@ -1,8 +1,9 @@
 /*
  * Encrypts and decrypts the vault text with OpenSSL's EVP interface. Both directions set up a
  * context, run the input through update_in_chunks and finish with the tag, which sits behind the
- * ciphertext in one string. They report failure differently: sealing throws through fail_encrypt,
- * while opening returns no value and leaves the error to its caller.
+ * ciphertext in one string. They report failure differently: sealing throws through fail_encrypt
+ * with the step that failed and the errors that OpenSSL queued for it, while opening returns no
+ * value and leaves the error to its caller.
  */
 #include "vault/vault_cipher.hpp"
 
@@ -28,60 +29,84 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Takes the oldest entry of OpenSSL's error queue for the message and clears the rest, so a later
-// failure does not report leftovers.
+// A message quotes at most this many entries of OpenSSL's error queue and only counts the others,
+// so that it stays readable where it is shown.
+constexpr std::size_t kMaxQuotedErrors = 4;
+
+// Quotes OpenSSL's error queue in the message, oldest entry first, because one failure can queue
+// several entries, from the cause up to the call that gave up. The loop runs until the queue is
+// empty, so a later failure does not report leftovers.
 [[noreturn]] void fail_encrypt(std::string_view what) {
   std::string detail(what);
-  if (const unsigned long code = ERR_get_error(); code != 0) {
+  std::size_t taken = 0;
+  while (const unsigned long code = ERR_get_error()) {
+    ++taken;
+    if (taken > kMaxQuotedErrors) continue;
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
-    detail += ": ";
+    detail += taken == 1 ? ": " : "; ";
     detail += buffer;
   }
-  ERR_clear_error();
+  if (taken > kMaxQuotedErrors) {
+    detail += "; " + std::to_string(taken - kMaxQuotedErrors) + " more";
+  }
   throw core::AppError::security("encrypt vault: " + detail);
 }
 
-// EVP takes int lengths: feed long texts in pieces.
+// EVP takes int lengths: feed long texts in pieces. Returns how many bytes went through: the size
+// of the input on success, and less when a piece failed, namely the offset where that piece starts.
 template <typename Update>
-bool update_in_chunks(std::string_view input, unsigned char* output, Update update) {
+std::size_t update_in_chunks(std::string_view input, unsigned char* output, Update update) {
   // A piece of 2^30 bytes fits in an int; a text of 2.5 * 2^30 bytes goes in three pieces, the
   // last of 2^29. Output uses the same offset as input because GCM writes as many bytes as it
-  // reads. An empty text makes no call and succeeds.
+  // reads. An empty text makes no call and returns 0, its size, which means success.
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   std::size_t done = 0;
   while (done < input.size()) {
     const std::size_t piece = std::min(kChunk, input.size() - done);
     int written = 0;
-    if (!update(output + done, &written, bytes_of(input) + done, static_cast<int>(piece))) return false;
+    if (!update(output + done, &written, bytes_of(input) + done, static_cast<int>(piece))) break;
     done += piece;
   }
-  return true;
+  return done;
 }
 
 }  // namespace
 
 std::string seal_vault_plaintext(const MasterKey& key, std::string_view nonce, std::string_view plaintext) {
+  // Other OpenSSL work on this thread may have left errors behind; they must not be quoted as the
+  // cause of a failure here.
+  ERR_clear_error();
   if (plaintext.size() > kMaxPlaintext) fail_encrypt("plaintext too long");
   CipherContext context = new_context();
   if (!context) fail_encrypt("cannot create cipher context");
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
-  // and nonce handed over, because the nonce is read with the length set before.
-  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1) {
-    fail_encrypt("cannot start cipher");
+  // and nonce handed over, because the nonce is read with the length set before. Each step has its
+  // own text, so the message tells which one was refused.
+  if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) {
+    fail_encrypt("cannot start cipher: AES-256-GCM refused");
+  }
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+    fail_encrypt("cannot start cipher: nonce length of " + std::to_string(nonce.size()) + " bytes refused");
+  }
+  if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), bytes_of(nonce)) != 1) {
+    fail_encrypt("cannot start cipher: key and nonce refused");
   }
   std::string sealed(plaintext.size() + kTagSize, '\0');
   auto* out = reinterpret_cast<unsigned char*>(sealed.data());
-  const bool updated = update_in_chunks(plaintext, out, [&](unsigned char* o, int* n, const unsigned char* in, int len) {
-    return EVP_EncryptUpdate(context.get(), o, n, in, len) == 1;
-  });
+  const std::size_t encrypted =
+      update_in_chunks(plaintext, out, [&](unsigned char* o, int* n, const unsigned char* in, int len) {
+        return EVP_EncryptUpdate(context.get(), o, n, in, len) == 1;
+      });
+  if (encrypted != plaintext.size()) {
+    fail_encrypt("encryption failed: stopped after " + std::to_string(encrypted) + " of " +
+                 std::to_string(plaintext.size()) + " bytes");
+  }
   int final_length = 0;
   // Finishing writes no bytes in GCM, but it completes the tag, which can be read only afterwards.
   // For 100 bytes of plaintext the tag lands at offset 100 of a 116-byte string.
-  if (!updated || EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &final_length) != 1) {
-    fail_encrypt("encryption failed");
+  if (EVP_EncryptFinal_ex(context.get(), out + plaintext.size(), &final_length) != 1) {
+    fail_encrypt("encryption failed: cannot finish after " + std::to_string(plaintext.size()) + " bytes");
   }
   if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), out + plaintext.size()) !=
       1) {
@@ -109,7 +134,7 @@
   auto* out = reinterpret_cast<unsigned char*>(plaintext.data());
   const bool updated = update_in_chunks(ciphertext, out, [&](unsigned char* o, int* n, const unsigned char* in, int len) {
     return EVP_DecryptUpdate(context.get(), o, n, in, len) == 1;
-  });
+  }) == ciphertext.size();
   int final_length = 0;
   // The plaintext buffer is already filled but unverified here. The expected tag must be set
   // before the final call, which does the comparison.
